The overlay tests check the highlight's frame only when it is opened with showTouchRect. If showTouchMove or showTouchRectList put the frame, the box, the hole in the shadow or the tip in the wrong place, or skipped the clipping, no test would fail. Please have the tests hold all three opening calls to the same picture on a rectangle that overhangs the screen. They should also cover closing, opening again elsewhere, the tap-anywhere flag, an unknown tip word, and a plain highlight that replaces a stepping one. Every existing check must stay.

The highlight has three entry points, showTouchRect, showTouchMove and showTouchRectList. They take the same first four arguments: the rectangle, the tap-anywhere flag, the tip word ID and whether the hand shows. The last two calls add one argument each, a direction or a list of x positions. What the player sees around the target should therefore be the same for all three, and only the hand should differ.

HighlightFramesTheClippedRectangle is the test that describes this picture in full, and it opens the highlight with showTouchRect. It covers the rect node, the teach box, the shadow stencil, the hole in the shadow and the tip label. UnknownTipWordShowsTheHighlightWithoutWords also calls showTouchRect and nothing else. A fault in how the other two calls pass on their rectangle or tip would go unnoticed there.

The three calls probably share one implementation underneath, with the moving and stepping variants built on the plain one. The tests should not depend on that, because it is exactly the kind of arrangement that a later change to the hand could break. If somebody gives showTouchMove its own setup and forgets the clip step, a test should say so.

The checks I want already exist, but they sit inline in one test body. Copying a dozen expectations twice would leave three lists to keep in step. I prefer to move them unchanged into a helper, expectClippedFrame, and let the existing test call it. The literals stay as they are, so the plain call is held to exactly the same values as before.

The helper only makes sense for one rectangle, so that rectangle becomes a named constant next to it, kOverhangingRect, with the values (-10, 100, 210, 80). I considered deriving the expected values from an arbitrary rectangle instead. However, the tip's place at (100, 100) for a frame 80 high does not tell me whether its y is the height plus 20 or follows some other rule. A formula would be a guess, whereas the literal is a fact that the present test already relies on.

With this rectangle, the left edge at -10 is cut to 0 and the width drops from 210 to 200. The rect node must then sit at (0, 100) with size (200, 80). The box centre in the node's space is (100, 40), and the stencil centre in world space is (100, 140). An opening call that skipped clipping would leave the node at x -10 with width 210, so the helper's position and size checks would both fail. Today that result from showTouchMove would pass through these tests in silence.

To run the same body over the three calls I use a value-parameterized suite, which is already the file's way of handling a table of cases. Each case holds a name and a function pointer whose signature is the shared four arguments plus the layer. Three small functions adapt the real calls: the sliding one fixes direction 0 and the stepping one fixes the list {10, 50, 90}. The names go through a name generator, because otherwise a failure would be reported as case 1 or 2 and the reader would have to count. The generator returns std::string, so I include the string header directly.

The first parameterized test opens the highlight on the overhanging rectangle, applies the helper and checks that the hand is visible. It then closes the highlight and expects the rect node and the shadow clip to be hidden. I leave the hand's position out of this test and out of the helper. A sliding hand and a stepping hand rightly stand elsewhere than the centre, so a shared check at (100, 40) would be wrong for them. The plain test keeps its own check of the centre and of the pulse.

The second test opens a highlight while one is already open. The rectangle moves to (300, 200, 120, 60), which lies wholly on the 1024 by 768 screen, so nothing is clipped. The node must be at (300, 200), the box centre at (60, 30) and the stencil at (360, 230). The shadow must show again at (100, 140), where the first hole was, and must not show at (360, 230). This catches a frame that moves while its hole stays behind, which a single opening cannot reveal. Going back to the first rectangle afterwards reuses the helper and shows that no state is left over from the one in between.

The third test concerns the tap-anywhere flag. The existing openings in the tests I am changing all pass false, which is also the member's initial value. A call that dropped the argument would look correct with that input. Passing true and reading isTapAnywhere gives the check some force, and passing false afterwards shows that the flag follows the latest call and does not stick. I stop at the flag here and leave out how touches are then routed, since that is a different concern from the picture of the highlight.

The unknown-word test becomes parameterized too. Its rectangle (10, 10, 100, 100), the ID 77 and its three expectations remain, so the plain call loses nothing. The sliding and stepping calls gain the guarantee that a missing word still opens the highlight and that the final false keeps their hand hidden. The second point matters because both calls deal with the hand beyond what the plain call does, and either could show it by mistake.

PlainHighlightEndsAnEarlierSteppingHand crosses from one kind of opening to another, but it looks only at the hand and at the emptied list. The parameterized tests always reopen with the same call, so this is the natural place to check a switch between kinds. After the plain call on (0, 0, 100, 100), the rect node should be at (0, 0) with size (100, 100), and the box should be centred at (50, 50) with the same size. Had the frame of the earlier (100, 100, 200, 80) highlight remained, the node's position and size would both give it away.

One detail follows from moving the checks. The plain test declares a local node for its first expectations and uses it again after closing. Once the helper owns that local, the closing check has to read the rect node from the layer. It is the same object and the same expectation. That test also keeps its guide-box check after closing, which belongs to the guide word it opens beforehand.

Everything here rests on public calls of TeachLayer and on values that the plain highlight already has to meet. I expect the other two calls to meet them as well, because the header describes clipping to the visible area for the highlight in general, but that still has to be confirmed by running the suite. If one of them fails, the test has found a real difference between the calls, and the right response is to look at the overlay and not to loosen the expectation.

@@ -1,6 +1,8 @@
 // The highlight (clipping, geometry, hand movements), the guide-word box and the overlay manager.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TeachFixture.h"
 #include "Views/Supports/Scene.h"
@@ -18,44 +20,13 @@
     engine::Rect out;
 };
 
-class AdjustTouchRectTest : public TeachTest, public ::testing::WithParamInterface<ClipCase> {};
-
-// Sets the rectangle and runs the clip step directly, with no highlight shown. The cases assume a
-// 1024 by 768 screen. With x at -10.6 the origin moves to 0 and the width drops by 10, not 10.6,
-// giving 90. At (1000, 700) the far edges are cut to 1024 - 1000 = 24 and 768 - 700 = 68. A
-// rectangle past the right edge at 1100 keeps its x and gets 1024 - 1100 = -76.
-TEST_P(AdjustTouchRectTest, ClipsToTheVisibleArea) {
-    TeachLayer* layer = addOverlay();
-    layer->setTouchRect(GetParam().in);
-    layer->adjustTouchRect();
-    const engine::Rect& r = layer->getTouchRect();
-    const engine::Rect& want = GetParam().out;
-    EXPECT_FLOAT_EQ(r.origin.x, want.origin.x);
-    EXPECT_FLOAT_EQ(r.origin.y, want.origin.y);
-    EXPECT_FLOAT_EQ(r.size.width, want.size.width);
-    EXPECT_FLOAT_EQ(r.size.height, want.size.height);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rects, AdjustTouchRectTest,
-                         ::testing::Values(
-                             // Overhang below zero is cut in whole points.
-                             ClipCase{{-10.6f, -5, 100, 50}, {0, 0, 90, 45}},
-                             ClipCase{{1000, 700, 100, 100}, {1000, 700, 24, 68}},
-                             ClipCase{{10, 20, 100, 50}, {10, 20, 100, 50}},
-                             // Wider than the screen on both sides.
-                             ClipCase{{-50, 10, 1200, 50}, {0, 10, 1024, 50}},
-                             // Wholly off screen: no area left.
-                             ClipCase{{-300, 10, 100, 50}, {0, 10, -200, 50}},
-                             ClipCase{{1100, 10, 50, 50}, {1100, 10, -76, 50}}));
-
-TEST_F(TeachTest, HighlightFramesTheClippedRectangle) {
-    writeGuideWords({{4, "tap the camp"}});
-    TeachLayer* layer = addOverlay();
-    // The rectangle runs from x -10 to 200, so clipping leaves x 0 and width 200, and every
-    // expectation below is measured from that clipped result. The 4 is the ID of the word written
-    // above, and the last argument asks for the hand.
-    layer->showTouchRect(engine::Rect(-10, 100, 210, 80), false, 4, true);
-
+// Runs from x -10 to 200, so clipping leaves x 0 and width 200. Every expectation in
+// expectClippedFrame is measured from that clipped result.
+constexpr engine::Rect kOverhangingRect(-10, 100, 210, 80);
+
+// What every call that opens the highlight on kOverhangingRect with the tip "tap the camp" must
+// show. The hand is left out, as its place depends on the call.
+void expectClippedFrame(TeachLayer* layer) {
     engine::LayerColor* node = layer->getRectNode();
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getPosition(), engine::Vec2(0, 100));
@@ -74,6 +45,62 @@
     EXPECT_TRUE(layer->getShadowClip()->showsPoint(engine::Vec2(600, 500)));
     EXPECT_EQ(layer->getTipLabel()->getString(), "tap the camp");
     EXPECT_EQ(layer->getTipLabel()->getPosition(), engine::Vec2(100, 100));
+}
+
+// One of the three calls that open the highlight, reduced to the arguments they share.
+struct OpenCase {
+    const char* name;
+    void (*open)(TeachLayer* layer, const engine::Rect& rect, bool tapAnywhere, int tipWordId, bool showHand);
+};
+
+void openPlain(TeachLayer* layer, const engine::Rect& rect, bool tapAnywhere, int tipWordId, bool showHand) {
+    layer->showTouchRect(rect, tapAnywhere, tipWordId, showHand);
+}
+
+void openSliding(TeachLayer* layer, const engine::Rect& rect, bool tapAnywhere, int tipWordId, bool showHand) {
+    layer->showTouchMove(rect, tapAnywhere, tipWordId, showHand, 0);
+}
+
+void openStepping(TeachLayer* layer, const engine::Rect& rect, bool tapAnywhere, int tipWordId, bool showHand) {
+    layer->showTouchRectList(rect, tapAnywhere, tipWordId, showHand, {10, 50, 90});
+}
+
+class AdjustTouchRectTest : public TeachTest, public ::testing::WithParamInterface<ClipCase> {};
+
+// Sets the rectangle and runs the clip step directly, with no highlight shown. The cases assume a
+// 1024 by 768 screen. With x at -10.6 the origin moves to 0 and the width drops by 10, not 10.6,
+// giving 90. At (1000, 700) the far edges are cut to 1024 - 1000 = 24 and 768 - 700 = 68. A
+// rectangle past the right edge at 1100 keeps its x and gets 1024 - 1100 = -76.
+TEST_P(AdjustTouchRectTest, ClipsToTheVisibleArea) {
+    TeachLayer* layer = addOverlay();
+    layer->setTouchRect(GetParam().in);
+    layer->adjustTouchRect();
+    const engine::Rect& r = layer->getTouchRect();
+    const engine::Rect& want = GetParam().out;
+    EXPECT_FLOAT_EQ(r.origin.x, want.origin.x);
+    EXPECT_FLOAT_EQ(r.origin.y, want.origin.y);
+    EXPECT_FLOAT_EQ(r.size.width, want.size.width);
+    EXPECT_FLOAT_EQ(r.size.height, want.size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rects, AdjustTouchRectTest,
+                         ::testing::Values(
+                             // Overhang below zero is cut in whole points.
+                             ClipCase{{-10.6f, -5, 100, 50}, {0, 0, 90, 45}},
+                             ClipCase{{1000, 700, 100, 100}, {1000, 700, 24, 68}},
+                             ClipCase{{10, 20, 100, 50}, {10, 20, 100, 50}},
+                             // Wider than the screen on both sides.
+                             ClipCase{{-50, 10, 1200, 50}, {0, 10, 1024, 50}},
+                             // Wholly off screen: no area left.
+                             ClipCase{{-300, 10, 100, 50}, {0, 10, -200, 50}},
+                             ClipCase{{1100, 10, 50, 50}, {1100, 10, -76, 50}}));
+
+TEST_F(TeachTest, HighlightFramesTheClippedRectangle) {
+    writeGuideWords({{4, "tap the camp"}});
+    TeachLayer* layer = addOverlay();
+    // The 4 is the ID of the word written above, and the last argument asks for the hand.
+    layer->showTouchRect(kOverhangingRect, false, 4, true);
+    expectClippedFrame(layer);
     EXPECT_EQ(layer->getHand()->getPosition(), engine::Vec2(100, 40));
     EXPECT_TRUE(layer->getHand()->isVisible());
     EXPECT_GT(layer->getHand()->getNumberOfRunningActions(), 0u);
@@ -86,20 +113,70 @@
     // too, and not that it was never open.
     layer->showGuideWord(4, -1, false);
     layer->closeTouchRect();
-    EXPECT_FALSE(node->isVisible());
+    EXPECT_FALSE(layer->getRectNode()->isVisible());
     EXPECT_FALSE(layer->getShadowClip()->isVisible());
     EXPECT_FALSE(layer->getGuideBox()->isVisible());
 }
 
-TEST_F(TeachTest, UnknownTipWordShowsTheHighlightWithoutWords) {
+// What the plain, the sliding and the stepping highlight have in common.
+class OpenHighlightTest : public TeachTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenHighlightTest, FramesTheClippedRectangleUntilClosed) {
+    writeGuideWords({{4, "tap the camp"}});
+    TeachLayer* layer = addOverlay();
+    GetParam().open(layer, kOverhangingRect, false, 4, true);
+    expectClippedFrame(layer);
+    EXPECT_TRUE(layer->getHand()->isVisible());
+
+    layer->closeTouchRect();
+    EXPECT_FALSE(layer->getRectNode()->isVisible());
+    EXPECT_FALSE(layer->getShadowClip()->isVisible());
+}
+
+TEST_P(OpenHighlightTest, OpeningAgainMovesTheFrameAndTheHole) {
+    writeGuideWords({{4, "tap the camp"}});
+    TeachLayer* layer = addOverlay();
+    GetParam().open(layer, kOverhangingRect, false, 4, true);
+    // Wholly on screen, so nothing is clipped, and clear of the first rectangle.
+    GetParam().open(layer, engine::Rect(300, 200, 120, 60), false, 4, true);
+    EXPECT_EQ(layer->getRectNode()->getPosition(), engine::Vec2(300, 200));
+    EXPECT_EQ(layer->getRectNode()->getContentSize(), engine::Size(120, 60));
+    EXPECT_EQ(layer->getTeachBox()->getPosition(), engine::Vec2(60, 30));
+    EXPECT_EQ(layer->getTeachBox()->getContentSize(), engine::Size(120, 60));
+    EXPECT_EQ(layer->getShadowStencil()->getPosition(), engine::Vec2(360, 230));
+    EXPECT_FALSE(layer->getShadowClip()->showsPoint(engine::Vec2(360, 230)));
+    // The first hole is dark again.
+    EXPECT_TRUE(layer->getShadowClip()->showsPoint(engine::Vec2(100, 140)));
+
+    GetParam().open(layer, kOverhangingRect, false, 4, true);
+    expectClippedFrame(layer);
+}
+
+// The flag starts out false, so true comes first: a call that dropped it would fail there.
+TEST_P(OpenHighlightTest, TapAnywhereFollowsTheLatestCall) {
+    TeachLayer* layer = addOverlay();
+    GetParam().open(layer, kOverhangingRect, true, 0, true);
+    EXPECT_TRUE(layer->isTapAnywhere());
+    GetParam().open(layer, kOverhangingRect, false, 0, true);
+    EXPECT_FALSE(layer->isTapAnywhere());
+}
+
+TEST_P(OpenHighlightTest, UnknownTipWordShowsTheHighlightWithoutWords) {
     TeachLayer* layer = addOverlay();
     // No guide words were written in this test, so ID 77 has no text. The highlight must still
     // open, and the false at the end keeps the hand hidden.
-    layer->showTouchRect(engine::Rect(10, 10, 100, 100), false, 77, false);
+    GetParam().open(layer, engine::Rect(10, 10, 100, 100), false, 77, false);
     EXPECT_TRUE(layer->getRectNode()->isVisible());
     EXPECT_EQ(layer->getTipLabel()->getString(), "");
     EXPECT_FALSE(layer->getHand()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, OpenHighlightTest,
+                         ::testing::Values(OpenCase{"Plain", openPlain}, OpenCase{"Sliding", openSliding},
+                                           OpenCase{"Stepping", openStepping}),
+                         [](const ::testing::TestParamInfo<OpenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TeachTest, SteppingHandVisitsEachXOnceASecondAndWraps) {
     TeachLayer* layer = addOverlay();
@@ -165,6 +242,11 @@
     driver.advance(2.5);
     EXPECT_EQ(layer->getHand()->getPosition(), engine::Vec2(50, 50));
     EXPECT_TRUE(layer->getHandXs().empty());
+    // The frame is the plain highlight's too, with nothing left of the 200 by 80 one.
+    EXPECT_EQ(layer->getRectNode()->getPosition(), engine::Vec2(0, 0));
+    EXPECT_EQ(layer->getRectNode()->getContentSize(), engine::Size(100, 100));
+    EXPECT_EQ(layer->getTeachBox()->getPosition(), engine::Vec2(50, 50));
+    EXPECT_EQ(layer->getTeachBox()->getContentSize(), engine::Size(100, 100));
 }
 
 // One swipe direction and where the hand starts and ends. On the 400 wide rectangle used below,
